When a saved game is resumed, its years are recomputed from year 1, and the engine may cut a decision it cannot follow, such as lay-offs beyond the workforce. The game in memory then no longer holds what the file held, and nothing tells the animator. After a successful load, we want the application log to get one line for each numeric decision the recomputation changed, giving the firm, the calendar year, the decision, the value read and the value now held. A game whose decisions come through unchanged adds no such line, and the load's outcome stays the same.

ChargerEtRecalculer loads the file, notes its version with NoterFichierPartie, then sets AnneeCourante to each year in turn and calls CalculerAnnee. That call is not purely a computation of results. The engine keeps at most last year's workers plus this year's hires as lay-offs, and it writes the reduced figure back into the firm's decision. After the loop, a decision can therefore differ from the one the file gave, and the function returns true without a word about it.

This matters because the game in memory is what the next save writes. An animator who resumes a game with excessive lay-offs sees the reduced figure on the order sheet, has no hint that the file said something else, and loses the old figure at the next save. The cut itself is right, so I do not want to undo it or refuse the file. I only want it stated.

The values to compare against exist only between a successful ChargerPartie and the first CalculerAnnee. The copy named avant is no help, because it holds the game that was in memory before the load. So I take a second, much smaller snapshot just after NoterFichierPartie, and I compare it with the tables once the loop has finished. One comparison at the end is enough: each difference sits in the slot of its own firm and year, so the position tells me which year was affected.

The obvious tool is another CopiePartie restricted to Famille::Decision, with its Differences method. It only returns the names of the items that differ, though, so the line could say that lay-offs changed somewhere but not for which firm or year, nor from what value. Instead I walk the game data with PourChaqueElement, keep the items of the Decision family whose type is TableauEntrepriseAnnee, and flatten their floats into a vector. The snapshot and the comparison share that walk, so their positions always agree. Decisions of another type, such as texts, are outside the report, which is about numeric decisions by firm and year.

For the wording I use NomDecision, which names a decision as the order form does, and I fall back on the item's own name if no order-sheet row is bound to the table. FormaterReelExact writes both values, so two floats that differ never look identical in the line. The line goes to services.Erreur, which is the existing way into the application log and may be unbound, in which case nothing is reported. I prefer it to services.Message, because a modal box for each changed decision would interrupt the resumption of a game that loaded correctly.

Take a game whose AnneeInitiale is 2018, where the second firm decides 12 lay-offs in year 3, with 5 workers the year before and 3 hires. The engine keeps 8. Today the function returns true, the decision reads 8, and this function reports nothing. With the report, the log also receives a line that starts with "Partie reprise, entreprise 2, 2020," followed by the decision's name and " : 12 -> 8". If the same firm decides 6 lay-offs, the value read and the value held are both 6, and no line is written in either case.

A refused file returns false before the snapshot is taken, so it produces no such line. Slots of firms or years outside the game are compared too, but the engine leaves them alone, so they should stay silent. The comparison is a plain float equality, so a zero that changes sign is not reported. A NaN would always be reported, but the loader probably refuses one as out of bounds. The added cost is one vector of floats and two passes over the decision tables, small beside the full CopiePartie the function already makes.

A test should bind services.Erreur to a collector, save a game whose lay-offs exceed the limit before its years are computed, resume it, and expect exactly one line with the right firm, calendar year and both values. A second case should resume a game with feasible decisions and expect no line. A third should load a truncated file and check that the result is still false, with no line of this kind. Callers need no change, since the signature, the return value and the final AnneeCourante stay as they are.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "files/FichierPartieConnu.h"
 #include "files/FichierTexte.h"
+#include "files/LignesFichier.h"
 #include "files/Persistence.h"
+#include "files/VariablesFeuilleOrdre.h"
 #include "model/CopiePartie.h"
 #include "model/Defaults.h"
 #include "model/Engine.h"
@@ -44,6 +51,47 @@
   return liste;
 }
 
+namespace {
+
+// Calls f(name, table) for every numeric decision held by firm and year, always in the same order.
+template <class F>
+void PourChaqueDecision(F&& f) {
+  PourChaqueElement([&](Famille famille, std::string_view nom, const auto& element) {
+    if (famille != Famille::Decision) return;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(element)>, TableauEntrepriseAnnee>) f(nom, element);
+  });
+}
+
+// The values of those decisions as they stand, one table after the other.
+std::vector<float> DecisionsEnMemoire() {
+  std::vector<float> valeurs;
+  PourChaqueDecision([&](std::string_view, const TableauEntrepriseAnnee& table) {
+    for (const auto& annees : table) valeurs.insert(valeurs.end(), std::begin(annees), std::end(annees));
+  });
+  return valeurs;
+}
+
+// One line of the log for each decision that no longer holds its value of `lues`.
+void SignalerDecisionsModifiees(const std::vector<float>& lues) {
+  const auto& erreur = Persistence::Instance().services.Erreur;
+  if (!erreur) return;
+  std::size_t position = 0;
+  PourChaqueDecision([&](std::string_view element, const TableauEntrepriseAnnee& table) {
+    for (int e = 0; e < NB_ENTREPRISES_MAX; ++e) {
+      for (int a = 0; a < NB_ANNEES_SLOTS; ++a) {
+        const float lue = lues[position++];
+        if (table[e][a] == lue) continue;
+        const std::string nom = NomDecision(&table);
+        erreur("Partie reprise, entreprise " + std::to_string(e + 1) + ", " +
+               std::to_string(AnneeCalendaire(a)) + ", " + (nom.empty() ? std::string(element) : nom) +
+               " : " + FormaterReelExact(lue) + " -> " + FormaterReelExact(table[e][a]));
+      }
+    }
+  });
+}
+
+}  // namespace
+
 bool ChargerEtRecalculer(const std::string& chemin, const std::string& nom, int annee) {
   // The loader puts back only what it changed itself; the defaults set before it must go too.
   const CopiePartie avant;
@@ -58,10 +106,14 @@
     return false;
   }
   NoterFichierPartie(CheminUtf8(chemin), lu);
+  // The engine cuts a decision it cannot follow (lay-offs beyond the workforce): the log says where
+  // the game then differs from its file.
+  const std::vector<float> decisionsLues = DecisionsEnMemoire();
   for (int a = 1; a <= NombreAnnees; ++a) {
     AnneeCourante = a;
     CalculerAnnee();
   }
+  SignalerDecisionsModifiees(decisionsLues);
   AnneeCourante = std::clamp(annee == 0 ? 1 : annee, 1, std::max(NombreAnnees, 1));
   NouvellePartieCreee = 0;
   return true;
